Reading a results line in Results::take works out what kind of line it is twice: once while checking it, and again from whichever optional fields happen to be set when it is stored. In between, the line sits in a half-empty FileResults plus two loose locals, so adding or changing a kind means keeping two distant pieces of code in step by hand. Rework this so that the kind is settled once and a checked line carries just what its kind says. Accepted lines, message texts, stored results and the ordering of errors against answers must stay as they are.

Results::take has three jobs: it checks a line, decides which kind of line it is, and merges it into the FileResults of the file that it is about. The kind is decided by a chain of contains calls, where the first matching key wins. The merge then has to find out again what that chain decided, because the chain leaves no direct record of it.

What the chain leaves is a temporary FileResults called parsed, a bool is_error, and an optional pair for a glyph line. An error is signalled by the bool, a glyph line by the optional pair, and the scan, clean and repair lines by parsed.scan, parsed.removed and parsed.repaired. That makes three different signals for one fact, and the reader has to match each assignment in the chain with a test further down.

FileResults is also the wrong type for this purpose. It describes everything known about a file after many lines: its name, its first reference, the glyph map and the order stamps. A single line fills one or two of those members, plus perhaps producer, and the rest stay at their defaults. Nothing in the type says which members matter for a given line, or that removed and remaining always arrive together.

The practical risk lies in the next change to a line kind. If someone adds a branch to the chain and forgets the matching test in the merge, the line is accepted, last_answer is stamped, and its content disappears without any complaint. The compiler cannot help, because an optional member that nobody reads is perfectly legal. I want that omission to fail the build instead.

So I give each kind a small struct that holds what it says: ErrorLine, RepairLine, CleanLine and GlyphLine. A scan line already has a suitable type in FileResults::Scan, which scan_of returns, so I reuse that one. Said is a std::variant over those five types, so a checked line is exactly one of them. The two counts of a clean or a repair become plain long long members, since both have been read by the time the struct exists.

said_of takes over the chain with the same tests in the same order: error first, then repaired, then removed, then font with code, then count with findings, and finally the throw with the unchanged Spanish text. The order matters, because a line holding both "error" and "removed" counts as an error today and has to go on doing so. Keeping the chain in one function that returns a value also lets each branch end in a return, with no state to carry out of it.

Storing goes into Keeper, a visitor with one call operator per alternative. std::visit requires a valid call for every type in the variant, so a sixth kind added to Said without an operator does not compile. I prefer this to a series of get_if tests inside take, which would be shorter to introduce but would bring back exactly the silent omission that I want to remove. I also leave out a generic catch-all operator, for the same reason.

The stamps and the producer stay in take, because they do not depend on which answer came in, only on whether the line is an error. After the visit, an error line sets error_line and last_error and returns. Any other line sets last_answer and then replaces producer if the line carries one. Having last_answer in one place means that no operator of Keeper can forget it. The results page relies on that stamp: it shows the number of findings only when last_answer is set.

Take a clean line for "a.pdf" with a string "output", "removed" 5 and "remaining" 2. Today parsed.removed becomes 5 and parsed.remaining becomes 2, is_error stays false, and the merge copies both because parsed.removed is set. With the new code said_of returns CleanLine{5, 2}, and Keeper writes 5 and 2 into f.removed and f.remaining. The file ends up with the same values and the same last_answer, and the findings total of 7 for a file without a scan line does not move.

Now take a line for the same file with "error" set to "roto" and a "producer" as well. Today the producer is checked to be a string, but the merge returns before storing it. In the new code the producer is still read straight after said_of, so a number there is still refused, and the early return for ErrorLine still comes before f.producer is touched. The error text "roto" reaches f.error through Keeper, and the removed count from the earlier clean line stays in place.

The rule that a refused line leaves nothing behind also holds. said_of and the producer check both run before take looks up or creates the file's entry, and said_of works only on the JSON object, so a BadLine from either of them cannot have altered the results. Keeper does no checking at all: it only assigns. Zero is not a special case either, because a clean with "removed" 0 sets the optional to 0 just as it does today.

There is one small point about evaluation order. The present glyph branch passes two arguments to emplace, and C++ does not specify which of them is evaluated first, so a glyph line with a bad "font" and a bad "font_name" may name either fault. The new GlyphLine uses nested braces, which are evaluated from left to right, so "font" is checked first, then "code", "font_name" and "findings". The message texts are the same, and a line with a single fault gets the same message as before.

I do not touch the header. take keeps its signature, and the new types live in the unnamed namespace, since no caller needs them. FileResults keeps its optionals, because for a whole file it really is unknown whether a clean or a repair was ever run, and the results page passes f.removed on as an optional. The file needs <variant> for the new type, and I include <utility> for std::pair and std::move, which it uses directly.

The existing report tests compare findings() for given inputs and should pass unchanged, which is the main check on a rework like this. If I were to pin down more, I would feed one line of each kind and compare every stored member, then an error after a clean to see that both survive and that failed() is true. I would also give a line holding both "error" and "removed", to fix the precedence, and a second glyph line for the same font and code, to show that it replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON lines that scan, clean, repair, glyphs and errors leave, one per line, into
- * Results, merging all lines about one file into a single FileResults. take checks a whole line
- * before keeping any of it. read turns a BadLine into an Error naming the source and line, except
+ * Results, merging all lines about one file into a single FileResults. take checks a whole line,
+ * which said_of reads as one of its kinds, before Keeper puts any of it into the results. read
+ * turns a BadLine into an Error naming the source and line, except
  * on a last line without a line break, which is dropped. Later lines replace earlier answers of
  * the same kind, and order_ stamps when each file's last error and last answer came.
  */
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 namespace orvessa::cli {
 
@@ -21,6 +24,22 @@
 
 // Above any count a real file gives, below where doubles lose integers.
 constexpr long long kMaxCount = 1LL << 50;
+
+// What a checked line says, one type per kind of line; a scan line gives a FileResults::Scan.
+struct ErrorLine {
+    std::string message;
+};
+struct RepairLine {
+    long long repaired = 0, left = 0;
+};
+struct CleanLine {
+    long long removed = 0, remaining = 0;
+};
+struct GlyphLine {
+    std::pair<long long, std::string> key;  // font object and code
+    GlyphFindings glyph;
+};
+using Said = std::variant<ErrorLine, RepairLine, CleanLine, GlyphLine, FileResults::Scan>;
 
 // Kept apart from other exceptions so read can choose between dropping a cut last line and
 // failing.
@@ -81,6 +100,50 @@
     }
     return s;
 }
+
+// The first key that matches decides the kind, so a line holding "error" is an error whatever
+// else it has.
+Said said_of(const Json &o)
+{
+    if (o.contains("error"))
+        return ErrorLine{text(o, "error")};
+    if (o.contains("repaired")) {
+        // Only checked to be a string, not kept.
+        text(o, "output");
+        return RepairLine{count(o, "repaired"), count(o, "left")};
+    }
+    if (o.contains("removed")) {
+        text(o, "output");
+        return CleanLine{count(o, "removed"), count(o, "remaining")};
+    }
+    if (o.contains("font") && o.contains("code"))
+        return GlyphLine{{count(o, "font"), text(o, "code")},
+                         {text(o, "font_name"), count(o, "findings")}};
+    if (o.contains("count") && o.contains("findings"))
+        return scan_of(o);
+    throw BadLine("no es una línea de scan, clean, repair ni glyphs con --json, ni un error");
+}
+
+// Puts what a line says into the results of its file, in place of what an earlier line of the
+// same kind said; a glyph line only replaces one with the same font and code. A kind without its
+// operator here does not compile.
+struct Keeper {
+    FileResults &f;
+
+    void operator()(ErrorLine &said) const { f.error = std::move(said.message); }
+    void operator()(FileResults::Scan &said) const { f.scan = std::move(said); }
+    void operator()(GlyphLine &said) const { f.glyphs[said.key] = std::move(said.glyph); }
+    void operator()(const RepairLine &said) const
+    {
+        f.repaired = said.repaired;
+        f.left = said.left;
+    }
+    void operator()(const CleanLine &said) const
+    {
+        f.removed = said.removed;
+        f.remaining = said.remaining;
+    }
+};
 
 } // namespace
 
@@ -165,33 +228,10 @@
         throw BadLine("\"file\" está vacío");
 
     // Check the whole line before any of it is kept.
-    FileResults parsed;
-    bool is_error = false;
-    std::optional<std::pair<std::pair<long long, std::string>, GlyphFindings>> glyph;
-    // The first key that matches decides the kind, so a line holding "error" is an error whatever
-    // else it has.
-    if (o.contains("error")) {
-        parsed.error = cli::text(o, "error");
-        is_error = true;
-    } else if (o.contains("repaired")) {
-        // Only checked to be a string, not kept.
-        text(o, "output");
-        parsed.repaired = count(o, "repaired");
-        parsed.left = count(o, "left");
-    } else if (o.contains("removed")) {
-        text(o, "output");
-        parsed.removed = count(o, "removed");
-        parsed.remaining = count(o, "remaining");
-    } else if (o.contains("font") && o.contains("code")) {
-        glyph.emplace(std::pair{count(o, "font"), text(o, "code")},
-                      GlyphFindings{text(o, "font_name"), count(o, "findings")});
-    } else if (o.contains("count") && o.contains("findings")) {
-        parsed.scan = scan_of(o);
-    } else {
-        throw BadLine("no es una línea de scan, clean, repair ni glyphs con --json, ni un error");
-    }
+    Said said = said_of(o);
+    std::optional<std::string> producer;
     if (o.contains("producer"))
-        parsed.producer = text(o, "producer");
+        producer = text(o, "producer");
 
     // "./a.pdf" and "a.pdf", from a folder and from a list, are one file.
     // A name that is no UTF-8 has its bytes in "path_hex", and "file" only
@@ -209,28 +249,16 @@
     }
     FileResults &f = files_[it->second];
     ++order_;
+    std::visit(Keeper{f}, said);
     // An error does not clear earlier answers; last_error and last_answer show which came later.
-    if (is_error) {
-        f.error = std::move(parsed.error);
+    if (std::holds_alternative<ErrorLine>(said)) {
         f.error_line = where;
         f.last_error = order_;
         return;
     }
     f.last_answer = order_;
-    if (parsed.scan)
-        f.scan = std::move(parsed.scan);
-    if (parsed.removed) {
-        f.removed = parsed.removed;
-        f.remaining = parsed.remaining;
-    }
-    if (parsed.repaired) {
-        f.repaired = parsed.repaired;
-        f.left = parsed.left;
-    }
-    if (glyph)
-        f.glyphs[glyph->first] = std::move(glyph->second);
-    if (parsed.producer)
-        f.producer = std::move(parsed.producer);
+    if (producer)
+        f.producer = std::move(producer);
 }
 
 } // namespace orvessa::cli
